Extend the colour string tests so that they cover the capacity limit of both writers. Today the only capacity checked is 6, for the rgb() text of one colour from CalculateColorString, and CalculateColorStringExt is never called with a capacity at all. Callers with small buffers depend on the promise that text is cut at the capacity, with a terminator inside it and nothing written past it. The tests should confirm this for names in both naming schemes, COLOR numbers, rgb() and hex text, and the extended texts, including the longest RGB text with GRADIENT values. Existing checks stay.

Both writers, CalculateColorString and CalculateColorStringExt, take a capacity as their last argument, and it defaults to corvel::kColorStringSize. The header promises that every writer cuts its text at the output's capacity. The tests hold the writers to that promise in one place, where CalculateColorString(15, text, 1, 6) must give "rgb(1" and leave text[6] as 'x'. The other writer calls leave the capacity at its default, so they say nothing about cutting.

That one check covers only form 1 of one index. A name, a COLOR number, a hex text and an rgb() text are different kinds of output, and the writer probably produces them on separate paths. A path that ignored the capacity would pass today's checks, because the default size has room for the complete text. The extended writer is the larger gap, since it can append GRADIENT values after the RGB values and so gives the longest text of all.

The checks need three separate facts for each call. The terminator must lie inside the capacity, the text must be the longest beginning of the full text that fits, and the bytes from the capacity onwards must keep their old value. The present check at capacity 6 looks at the text and at a single byte behind it. I want the whole remainder of the buffer compared, because a writer that pads or appends may skip one byte and damage a later one.

I put these three facts into one template helper, ExpectCutAtEachCapacity, which takes the full text and a callable that receives the output and the capacity. The two writers have different parameters, so a lambda at each call keeps the helper independent of both. Writing the memset, the call and the comparisons out for each form would repeat the same lines many times, and the copies could easily drift apart.

The helper tries each capacity from 1 to one more than the text needs with its terminator. For "#000000", which has seven characters, eight bytes are needed, so the capacities run from 1 to 9. Capacity 8 is the first that gives the whole text, and 9 shows that a spare byte changes nothing in the text. I leave out capacity 0, because neither the header nor the existing checks say what a writer does when there is no room even for a terminator.

Order matters inside the helper. If a writer left the text without a terminator, constructing a std::string from the buffer could read past its end. I therefore look for the terminator with std::memchr within the capacity first, and use ASSERT_NE so that the helper stops before the unsafe read. The helper also asserts at the start that the capacities it tries stay below corvel::kColorStringSize, the size of its own buffer. The longest text has 34 characters, so its largest capacity is 36, well below the 48 bytes available.

For the sixteen standard colours, the expected texts already exist in the rows table, so I reuse them. The rgb() and hex texts do not depend on the naming scheme, and one pass for each colour is enough. The names do depend on it, so their check belongs inside the loop that switches the client preference. The loop variable there is called web, but the value 1 selects the platform names, so the expected text has to be rows[i].platform for 1 and rows[i].web for 0.

Index 20 and index 65535 need their own checks because their names are built from a number. The existing expectations give "COLOR20" and "COLOR65535", and the same texts serve as the full texts to be cut. For index 20 I also check the "#000000" and "rgb(0,0,0)" forms. I leave the numeric forms of 65535 alone, since the cutting of those forms is already covered and a further expectation about colours beyond the palette is a separate subject.

A helper that computes the expected beginning with substr could hide a mistake in its own arithmetic. I therefore also want literal expectations at the boundaries, in the test that already deals with the capacity. "LightGray" has nine letters, so capacity 10 must give it whole and capacity 9 must give "LightGra". Under the web scheme the same index gives "Silver" at 7 and "Silve" at 6. The rgb() and hex texts of index 15 get the same pair of capacities, and a capacity of 1 must give an empty text.

A worked example shows what the wider coverage adds. For index 20 in form 0, the present checks only ask for "COLOR20" at the default capacity. The new row asks for "COLOR20" at capacity 8 and "COLOR2" at capacity 7, with the byte at the capacity still 'x'. The shorter text happens to look like the name of another palette entry, which is a good reason to state the exact limit instead of assuming it. I only check what is written here, not how a cut text is read back.

For the extended writer, the table in ExtendedForm already holds the index, the record, the form and the expected text, so each row can be passed to the helper as it stands. That covers plain names, RGB values, a gradient, a COLOR number and rgb() text without a second table. The null record is handled after the loop and gets its own check with the full text "Blue", because it has no record bytes to pass.

That table lacks the longest text. The header names "RGB255,255,255 GRADIENT255,255,255" as the longest a writer produces, while the existing gradient row has only one digit for each component. I add a row with all six components at 255 for index 2, whose own colour is red, so the record cannot be written as the index's name. The row goes through the call with the default capacity as well, which confirms that kColorStringSize really holds the longest text.

The longest text also deserves literal boundaries, because it is made of two parts. Its first part, "RGB255,255,255", has 14 characters, so capacity 15 must give exactly that part and capacity 16 must add the blank. Capacity 24 ends right after the word GRADIENT, 34 loses the last digit and 35 holds everything. I give these expectations a test of their own after ExtendedForm, so that a failure names the capacity of the extended writer directly. A writer that dropped the gradient whenever it did not fit completely would fail at 16, 24 and 34, which is right, because the header speaks of cutting the text and not of leaving parts out.

No existing expectation changes. The order of calls in the present tests matters in a few places where a text buffer is read again afterwards, for instance where "COLOR65535" is probably parsed back. The helper writes only into its own buffer, so these later reads still see the text they see today. No further include is needed for the helper, since it uses only std::string, std::memset and std::memchr beside the test macros. The client preference is set again for each literal row, and the fixture presumably restores the platform scheme after each test.

@@ -23,6 +23,25 @@
  protected:
   void TearDown() override { corvel::SetClientPreference(1); }
 };
+
+// Runs `write` with each capacity from 1 to one more than `expected` needs with its terminator.
+// Each run must give as much of `expected` as fits in front of a terminator, and must leave the
+// bytes from the capacity on alone.
+template <typename Writer>
+void ExpectCutAtEachCapacity(const std::string &expected, Writer write) {
+  const size_t needed = expected.size() + 1;
+  ASSERT_LT(needed + 1, corvel::kColorStringSize) << expected;
+  for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+    char text[corvel::kColorStringSize];
+    std::memset(text, 'x', sizeof text);
+    write(text, capacity);
+    // Without a terminator inside the capacity the text cannot be read safely.
+    ASSERT_NE(std::memchr(text, '\0', capacity), nullptr) << expected << " at capacity " << capacity;
+    EXPECT_EQ(std::string(text), expected.substr(0, capacity - 1)) << expected << " at capacity " << capacity;
+    const size_t rest = sizeof text - capacity;
+    EXPECT_EQ(std::string(text + capacity, rest), std::string(rest, 'x')) << expected << " at capacity " << capacity;
+  }
+}
 
 // The index, rgb and status fields are the expected outputs for the text under the chosen scheme.
 struct ParseCase {
@@ -157,6 +176,14 @@
     CalculateColorString(i, text, 9);
     EXPECT_STREQ(text, rows[i].hex);
 
+    // In a small output the rgb() and hex forms keep their first characters.
+    ExpectCutAtEachCapacity(rows[i].rgb, [i](char *output, size_t capacity) {
+      CalculateColorString(i, output, 1, capacity);
+    });
+    ExpectCutAtEachCapacity(rows[i].hex, [i](char *output, size_t capacity) {
+      CalculateColorString(i, output, 2, capacity);
+    });
+
     // Both ways: each name reads back as its own index in its own scheme.
     for (uint32_t web : {0u, 1u}) {
       // A name is parsed back under the scheme it was written in, so each scheme's names must map
@@ -168,6 +195,10 @@
       EXPECT_EQ(ParseColorString(text, &index, &rgb), 0) << text;
       EXPECT_EQ(index, i) << text << " web " << web;
       EXPECT_EQ(rgb, ColorPalette[i]) << text;
+      // Names are cut in either scheme; preference 1 selects the platform's.
+      ExpectCutAtEachCapacity(web == 1 ? rows[i].platform : rows[i].web, [i](char *output, size_t capacity) {
+        CalculateColorString(i, output, 0, capacity);
+      });
       CalculateColorString(i, text, 2);
       EXPECT_EQ(TranslateColorToDWORD(text), ColorPalette[i]) << text;
       CalculateColorString(i, text, 1);
@@ -189,6 +220,21 @@
   EXPECT_STREQ(text, "rgb(0,0,0)");
   CalculateColorString(65535, text, 0);
   EXPECT_STREQ(text, "COLOR65535");
+
+  // In a small output the number is cut like any other part of the text.
+  ExpectCutAtEachCapacity("COLOR20", [](char *output, size_t capacity) {
+    CalculateColorString(20, output, 0, capacity);
+  });
+  ExpectCutAtEachCapacity("COLOR65535", [](char *output, size_t capacity) {
+    CalculateColorString(65535, output, 0, capacity);
+  });
+  ExpectCutAtEachCapacity("#000000", [](char *output, size_t capacity) {
+    CalculateColorString(20, output, 2, capacity);
+  });
+  ExpectCutAtEachCapacity("rgb(0,0,0)", [](char *output, size_t capacity) {
+    CalculateColorString(20, output, 1, capacity);
+  });
+
   uint16_t index = 0;
   uint32_t rgb = 0;
   EXPECT_EQ(ParseColorString(text, &index, &rgb), 0);
@@ -224,6 +270,36 @@
   CalculateColorString(15, text, 1, 6);
   EXPECT_STREQ(text, "rgb(1");
   EXPECT_EQ(text[6], 'x');
+
+  // Each text at the smallest capacity that holds it whole and at one less.
+  struct Cut {
+    uint32_t preference;
+    uint16_t index;
+    int32_t form;
+    size_t capacity;
+    const char *expected;
+  };
+  const Cut cuts[] = {
+      {1, 15, 0, 10, "LightGray"},
+      {1, 15, 0, 9, "LightGra"},
+      {0, 15, 0, 7, "Silver"},
+      {0, 15, 0, 6, "Silve"},
+      {1, 15, 1, 17, "rgb(192,192,192)"},
+      {1, 15, 1, 16, "rgb(192,192,192"},
+      {1, 15, 2, 8, "#C0C0C0"},
+      {1, 15, 2, 7, "#C0C0C"},
+      {1, 20, 0, 8, "COLOR20"},
+      {1, 20, 0, 7, "COLOR2"},
+      {1, 15, 0, 1, ""},   // room for the terminator only
+  };
+  for (const Cut &c : cuts) {
+    char output[corvel::kColorStringSize];
+    std::memset(output, 'x', sizeof output);
+    corvel::SetClientPreference(c.preference);
+    CalculateColorString(c.index, output, c.form, c.capacity);
+    EXPECT_STREQ(output, c.expected);
+    EXPECT_EQ(output[c.capacity], 'x') << c.expected;
+  }
 }
 
 // A CDTEXTCOLOR: signature 0xD2, length, flags, red, green, blue, spare and
@@ -265,6 +341,8 @@
       {2, ColorRecord(8, 0, 1, 2, 3), 0, "Red"},                    // no RGB flag: the name
       {2, ColorRecord(8, 1, 1, 2, 3), 0, "RGB1,2,3"},
       {2, ColorRecord(14, 0x11, 1, 2, 3, 4, 5, 6), 0, "RGB1,2,3 GRADIENT4,5,6"},
+      // The longest text there is.
+      {2, ColorRecord(14, 0x11, 255, 255, 255, 255, 255, 255), 0, "RGB255,255,255 GRADIENT255,255,255"},
       {2, ColorRecord(8, 0x11, 1, 2, 3, 4, 5, 6), 0, "RGB1,2,3"},   // too short for a gradient
       {20, ColorRecord(8, 0, 0, 0, 0), 0, "COLOR20"},
       {2, ColorRecord(8, 1, 1, 2, 3), 1, "rgb(1,2,3)"},
@@ -274,10 +352,43 @@
     char text[corvel::kColorStringSize];
     CalculateColorStringExt(c.index, reinterpret_cast<const uint8_t *>(c.record.data()), text, c.form);
     EXPECT_STREQ(text, c.expected);
+    ExpectCutAtEachCapacity(c.expected, [&c](char *output, size_t capacity) {
+      const uint8_t *record = reinterpret_cast<const uint8_t *>(c.record.data());
+      CalculateColorStringExt(c.index, record, output, c.form, capacity);
+    });
   }
   char text[corvel::kColorStringSize];
   CalculateColorStringExt(4, nullptr, text, 0);
   EXPECT_STREQ(text, "Blue");
+  ExpectCutAtEachCapacity("Blue", [](char *output, size_t capacity) {
+    CalculateColorStringExt(4, nullptr, output, 0, capacity);
+  });
+}
+
+// The longest text has 34 characters, so 35 is the smallest capacity that holds it whole. Below
+// that it is cut wherever the capacity falls, also between the colour and its gradient.
+TEST_F(ColorStrings, ExtendedWriterKeepsToTheCapacity) {
+  struct Cut {
+    size_t capacity;
+    const char *expected;
+  };
+  const Cut cuts[] = {
+      {35, "RGB255,255,255 GRADIENT255,255,255"},
+      {34, "RGB255,255,255 GRADIENT255,255,25"},
+      {24, "RGB255,255,255 GRADIENT"},
+      {16, "RGB255,255,255 "},
+      {15, "RGB255,255,255"},
+      {14, "RGB255,255,25"},
+      {1, ""},
+  };
+  const std::string record = ColorRecord(14, 0x11, 255, 255, 255, 255, 255, 255);
+  for (const Cut &c : cuts) {
+    char text[corvel::kColorStringSize];
+    std::memset(text, 'x', sizeof text);
+    CalculateColorStringExt(2, reinterpret_cast<const uint8_t *>(record.data()), text, 0, c.capacity);
+    EXPECT_STREQ(text, c.expected);
+    EXPECT_EQ(text[c.capacity], 'x') << c.expected;
+  }
 }
 
 // Each component is clamped to 255 so it never spills into the next byte: 300 gives 0xFF, and so
